The tests of starquill-list send its standard output to a file or to a full disk, but not to a pipe, although a player may well pipe an imported list into another program. Please let a test run the program with its standard output connected to a pipe. Cover checking a clean list and one with findings, importing a long export, the version and the help. Each should exit with its usual status and give the same standard output and standard error as when it writes to a file. This matters most for the long import, whose source is larger than a pipe holds by default on Linux.

The helper `run` takes an `outPath` and hands it to `posix_spawn_file_actions_addopen` for descriptor 1. Whatever the test passes is therefore opened by name, with `O_CREAT` and `O_TRUNC`. That suits a file in the test's folder, and it suits a device such as the full disk whose write error the existing test expects. An anonymous pipe has no such name, so there is no way to ask for one.

That is a real gap for this program. An import without an output file prints the list, and passing that text to another command is an ordinary thing to do with it. A pipe also behaves differently from a file: it has a limited capacity, so a writer can be made to wait halfway through, and the reader learns that the output is complete only from the end of the stream. A run that writes to a regular file exercises neither.

The long export is already almost made for this. Its lines run from `A0,Name number 0`, which takes 17 bytes with its newline, to `A2999,Name number 2999`, which takes 23. Over 3000 lines that adds up to 66,780 bytes, slightly more than the 65,536 bytes that a Linux pipe holds by default. I expect the imported list to be about as long as its source, so the program should have to wait for the reader at least once.

That size also decides the order of work in the helper. If I waited for the child first and read the pipe afterwards, the child could block on a full pipe while the test blocked on the child, and neither would ever finish. The pipe therefore has to be drained to its end right after the spawn, before anything waits for the exit status.

I want this to be a choice of destination within `run`, because the environment, the argument vectors and the handling of standard error are the same in every case. A second helper would either repeat that setup or force me to split `run` into several parts. A named value for `outPath`, `throughPipe`, keeps the existing calls as they are. Its text is the shell's own sign for a pipe. Passing "|" today would simply create a file of that name in the working directory; with the new lines it connects descriptor 1 to a pipe.

A named FIFO would fit the present parameter without any new branch, but it is a trap here. Opening a FIFO for writing blocks until somebody opens it for reading, and that open happens in the child while `posix_spawn` may still be holding up the parent. An anonymous pipe made beforehand has no such problem, and `posix_spawn_file_actions_adddup2` puts its write end in place as the child's standard output.

The descriptors need some care. I create both ends with `O_CLOEXEC`, so the started program keeps only the duplicate on descriptor 1 and no stray copy of either end. The test must also close its own write end before it reads, otherwise the pipe never reports its end, even after the program has exited. `pipe2` is not available on every Unix, but the tests already expect the error message of a full disk, which probably ties them to Linux in any case.

Two failures are worth handling. If the pipe cannot be made, the helper reports that and returns a default `ProgramRun`, whose status of -1 no case expects. If the program cannot be started, no child holds the write end. Once the test has closed its own copy, the read loop meets the end of the pipe at once, the read end is closed too, and the existing check on `spawned` reports the problem. The draining therefore needs no condition on `spawned`.

For the test itself, the strongest check I can justify is to compare two runs of the same command, one into a file and one into a pipe. The status is compared with a fixed number, and standard output and standard error are compared in full with those of the file run. I also require the piped output not to be empty, because two empty strings would be equal and prove nothing.

Comparing whole outputs is only fair when the first run changes nothing that the second one sees. I therefore choose commands that should write no file of their own: the two checks, the import to standard output, the version and the help. Installing a list, or importing into a named file, could reasonably word its message differently the second time, so I leave those out of this comparison. With `check findings.txt`, for instance, both runs should exit with 1 and print the same finding about the line without a comma.

Both tests now need the same long export, so the loop that builds it moves into a fixture helper, `writeLongExport`. The existing test calls that helper and gets the same `long.csv` with the same 3000 lines. The helper is also the right place to note why the size matters, so that nobody shortens the list later and quietly loses the case where the pipe fills up.

I do not cover a reader that goes away early, as `head` does. What the program should do then depends on how it treats `SIGPIPE`, and nothing in these lines settles that, so an expectation would be a guess. The comment at the top of the tests and the one on `run` do need to mention the pipe, since the destination is no longer always something opened by its path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,7 @@
 #include <vector>
 
 // starquill-list itself, started as a player starts it, for what only the program does: its
-// command line, and the check that its output reached standard output.
+// command line, and the check that its output reached standard output, be it a file or a pipe.
 
 extern char** environ;
 
@@ -41,8 +42,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Makes long.csv, an export of 3000 questions: more bytes than the 64 KiB which a pipe holds
+    // by default on Linux.
+    void writeLongExport() const
+    {
+        std::string longExport;
+        for (int i = 0; i < 3000; ++i)
+            longExport += "A" + std::to_string(i) + ",Name number " + std::to_string(i) + "\n";
+        write("long.csv", longExport);
+    }
+
+    // Given to run() as `outPath`, makes standard output a pipe.
+    static constexpr const char* throughPipe = "|";
+
     // Runs the program with `args`, its standard output sent to `outPath` (read back afterwards
-    // when it is a file of the test's folder) and its standard error kept.
+    // when it is a file of the test's folder) or, for `throughPipe`, into a pipe that is read to
+    // its end, and its standard error kept.
     ProgramRun run(const std::vector<std::string>& args, const std::string& outPath = "stdout.txt") const
     {
         std::vector<std::string> environment;
@@ -65,14 +80,33 @@
         std::vector<char*> argv = pointers(words);
         std::vector<char*> envp = pointers(environment);
 
+        const bool toPipe = outPath == throughPipe;
+        int pipeEnds[2] = {-1, -1}; // the one to read from, the one to write to
+        if (toPipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {};
+        }
+
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (toPipe)
+            posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 1);
+        else
+            posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t child = 0;
         const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         ProgramRun result;
+        if (toPipe) {
+            // The pipe ends only when no one can write to it any more, this process included. It is
+            // read before the program is waited for, which may itself be waiting for room in it.
+            ::close(pipeEnds[1]);
+            char bytes[4096];
+            for (ssize_t count = 0; (count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0;)
+                result.out.append(bytes, static_cast<std::size_t>(count));
+            ::close(pipeEnds[0]);
+        }
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << argv[0];
             return result;
@@ -100,10 +134,7 @@
           "\xEF\xBB\xBF"
           "DNS,Domain Name System\n");
     write("swapped.tsv", "Definition\tTerm\nNetwork Time Protocol\tNTP\n");
-    std::string longExport;
-    for (int i = 0; i < 3000; ++i)
-        longExport += "A" + std::to_string(i) + ",Name number " + std::to_string(i) + "\n";
-    write("long.csv", longExport);
+    writeLongExport();
 
     const struct {
         std::vector<std::string> args;
@@ -139,3 +170,32 @@
         EXPECT_EQ(toFullDisk.err.substr(toFullDisk.err.size() - writeError.size()), writeError);
     }
 }
+
+TEST_F(ListProgram, APipeReceivesWhatAFileReceives)
+{
+    write("clean.txt", "DNS,Domain Name System\n");
+    write("findings.txt", "DNS,Domain Name System\nno comma\n");
+    writeLongExport();
+
+    // Only commands that write no file of their own, so that the second run finds what the first did.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"check", "clean.txt"}, 0},
+        {{"check", "findings.txt"}, 1},
+        {{"import", "long.csv"}, 0},
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+
+        const ProgramRun toFile = run(c.args);
+        const ProgramRun toPipe = run(c.args, throughPipe);
+        EXPECT_EQ(toPipe.status, c.status) << toPipe.err;
+        EXPECT_FALSE(toPipe.out.empty());
+        EXPECT_EQ(toPipe.out, toFile.out);
+        EXPECT_EQ(toPipe.err, toFile.err);
+    }
+}
